When something goes wrong in the minimap tests, the output is poor. If the shared map scene fails to load, or an object or component is missing from it, a test can carry on, use a null pointer and take the whole test run down. When an icon count or owner is wrong, we see only bare numbers or addresses, not which icons exist or what was logged.

Please make such a test stop at the missing piece and name it, and make icon and overlay failures say what was registered or drawn. Existing checks must stay as strict as they are.

The first weakness is in the fixture's Load. It uses ASSERT_TRUE on LoadScene(kMap), and a fatal googletest assertion only returns from the function it stands in. So when the scene does not load, Load returns early, map and cam keep their initial nullptr, and the calling test continues with its next line.

In the square test that next line is EXPECT_TRUE(cam->enabled()), which reads a member through a null Camera pointer. The process most likely dies there, and the other tests in the same run go with it. The useful line, the failed load, is then followed by a crash that looks like a different problem.

The second weakness is the same fault without the helper. Load calls world().FindByPath("Map")->GetComponent<Minimap>() with no check on either step, and the tests do this with "Zombie", "Zombie/Icon", "Hero" and "Box/Icon". FindByPath returns a pointer, and a renamed or absent object makes it null. Nothing then says which path was wrong.

A missing object can also hide a failure instead of causing one. EXPECT_EQ(Records()[0].owner.get(), world().FindByPath("Zombie")) compares two pointers. If the object is gone and the record's reference reads null as well, null equals null and the check passes. The lookup has to be proven non-null before its result can serve as the expected value.

The third weakness is in the messages. If only the zombie registers, ASSERT_EQ(Records().size(), 2u) reports 1 against 2 and stops. It does not say that Box is the one missing. A wrong owner is reported as two addresses, which mean nothing once the process has ended. The world's log holds error lines that may well explain the cause, but no failure prints them.

For the crashes I keep the ASSERT style and wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test too. Throwing from the helpers would be shorter at the call sites, but nothing in these tests reports failures that way, and googletest would then give only the exception's text. Checking HasFatalFailure by hand after each call is easier to forget and harder to read.

The lookups go into two small finders, FindObject and FindPart, which write to an out parameter because a function containing ASSERT must return void. FindObject names the path it did not find. FindPart first finds the object, then asks for the component, and on failure lists the type names of the components the object does have. That separates a wrong path from a wrong component. Load uses FindPart for map and cam, so both are non-null whenever the test goes on.

For the messages I add text builders that are used only for failure messages. Registered lists the owners' paths in registry order and appends the logged errors. DrawnIcons lists each icon's texture and rectangle and then the registered owners, because an icon that is not drawn may simply never have been registered. googletest evaluates the streamed part only when the assertion fails, so passing tests do no extra work for these two.

Take a load failure as the first example. Today the test records that LoadScene(kMap) was false and then reaches cam->enabled() with cam equal to nullptr. With the change, the failure reads "the map scene did not load", followed by any logged error lines, and ASSERT_NO_FATAL_FAILURE returns from the test before cam is touched.

As the second example, suppose Box does not register. Today the size check shows 1 against 2u. With the change the same check still fails with the same numbers, and it adds: registered owners: "Zombie". If nothing registers at all, the list reads "none", so an empty registry is not mistaken for a message that was cut off.

The parameterised test needs its own context. SquareCase has no printer in the lines around it, so its values probably appear as raw bytes on failure. A SCOPED_TRACE with the screen size gives "screen 1285x720" on whatever fails. I prefer that to giving SquareCase a printer, since test discovery tools may build test names from the printed parameter. Inside the loop over the overlay and the frame, a second trace says which texture has the wrong rectangle.

The test that destroys Box needs some care with order. I look up the zombie and the third object before the destruction and compare the records against those pointers afterwards. Neither object is the one destroyed, so the pointers remain the right expected values. If one of them were destroyed by mistake, its record's reference should read null and the comparison would fail, where today it could pass. I also require the first icon to be non-null before it is used as the expected value, for the same reason.

The marker without a template has a long chain: Records()[0].icon->object().GetComponent<UiRect>()->size.x. Either arrow can hit null. I split it so that the icon and its UiRect are each asserted first, and the size is compared with MinimapIcons::kDefaultIconSize exactly as before. The final ErrorCount check now prints the errors it counted. In the test with two markers, the image for the second one also goes through FindPart, because MakeRef turns a null pointer into an empty reference without complaint, and the test would then run with a marker that has no template.

No expected value, tolerance or frame count changes, and the checks stay in their order. The added assertions only require objects and components that these tests already depend on, so they hold wherever the tests pass today. No separate test is needed for the helpers. The way to check them by hand is to misspell a path in one lookup and see that the test stops there and names it.

@@ -32,12 +32,56 @@
 
 class MinimapTest : public GameFixture {
 protected:
+    // A failed ASSERT ends only the function it stands in: call Load and the two finders below
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
     void Load(int width, int height) {
         world().screen() = {width, height};
-        ASSERT_TRUE(LoadScene(kMap));
-        map = world().FindByPath("Map")->GetComponent<Minimap>();
-        cam = world().FindByPath("MapCamera")->GetComponent<Camera>();
+        ASSERT_TRUE(LoadScene(kMap)) << "the map scene did not load" << LoggedErrors();
+        ASSERT_NO_FATAL_FAILURE(FindPart("Map", map));
+        ASSERT_NO_FATAL_FAILURE(FindPart("MapCamera", cam));
         Frames(2);
+    }
+    void FindObject(const std::string& path, SceneObject*& out) {
+        out = world().FindByPath(path);
+        ASSERT_NE(out, nullptr) << "no object at \"" << path << "\"" << LoggedErrors();
+    }
+    template <class T> void FindPart(const std::string& path, T*& out) {
+        SceneObject* o = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindObject(path, o));
+        std::string present;
+        for (const auto& c : o->Components())
+            present += " " + c->TypeName();
+        out = o->GetComponent<T>();
+        ASSERT_NE(out, nullptr) << "\"" << path << "\" lacks the component; it has:" << present
+                                << LoggedErrors();
+    }
+    // Texts for failure messages: the world's error lines, the marked objects in registry order,
+    // one draw, and the icons of the last pass.
+    std::string LoggedErrors() {
+        std::string out;
+        for (const Log::Line& line : log().Lines())
+            if (line.kind == Log::Kind::Error) out += "\n  logged error: " + line.text;
+        return out;
+    }
+    std::string Registered() {
+        std::string out = "registered owners:";
+        if (Records().empty()) out += " none";
+        for (const MapObject& r : Records()) {
+            const SceneObject* owner = r.owner.get();
+            out += owner ? " \"" + owner->Path() + "\"" : std::string(" (gone)");
+        }
+        return out + LoggedErrors();
+    }
+    static std::string Describe(const GuiDraw& d) {
+        return (::testing::Message() << d.texture << " at (" << d.rect.x << ", " << d.rect.y << "), size "
+                                     << d.rect.width << "x" << d.rect.height)
+            .GetString();
+    }
+    std::string DrawnIcons() {
+        std::string out = "drawn icons:";
+        for (const GuiDraw& d : IconDraws())
+            out += "\n  " + Describe(d);
+        return out + "\n" + Registered();
     }
     const std::vector<MapObject>& Records() { return MinimapIcons::Of(world()).Records(); }
     // The drawn icon rectangles (retained images of the registry's canvas), in draw order.
@@ -62,7 +106,8 @@
 
 TEST_P(MinimapSquare, SquareIsTwoTenthsOfTheWidthTenFromTheTopLeft) {
     const SquareCase c = GetParam();
-    Load(c.width, c.height);
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
+    ASSERT_NO_FATAL_FAILURE(Load(c.width, c.height));
     EXPECT_TRUE(cam->enabled()); // switched on at start
     EXPECT_EQ(map->adjustSize, c.tenth);
     const PixelRect r = cam->GetPixelRect(); // bottom-left origin
@@ -72,10 +117,14 @@
     EXPECT_NEAR(r.y, float(c.height) - c.size - 10, 1e-3f);
     // The overlay, then the frame, over the same square counted from the top left.
     std::vector<const GuiDraw*> textures = Gui::Of(world()).DrawsOfKind(GuiDraw::Kind::Texture);
-    ASSERT_EQ(textures.size(), 2u);
-    EXPECT_NE(textures[0]->texture.find("minimap_overlay"), std::string::npos);
-    EXPECT_NE(textures[1]->texture.find("minimap_border"), std::string::npos);
+    std::string drawn = "drawn textures:";
+    for (const GuiDraw* d : textures)
+        drawn += "\n  " + Describe(*d);
+    ASSERT_EQ(textures.size(), 2u) << drawn << LoggedErrors();
+    EXPECT_NE(textures[0]->texture.find("minimap_overlay"), std::string::npos) << drawn;
+    EXPECT_NE(textures[1]->texture.find("minimap_border"), std::string::npos) << drawn;
     for (const GuiDraw* d : textures) {
+        SCOPED_TRACE(Describe(*d));
         EXPECT_FLOAT_EQ(d->rect.x, 10);
         EXPECT_FLOAT_EQ(d->rect.y, 10);
         EXPECT_FLOAT_EQ(d->rect.width, c.size);
@@ -87,7 +136,7 @@
                                            SquareCase{2400, 1080, 240, 480}));
 
 TEST_F(MinimapTest, TheSquareFollowsAResizedScreen) {
-    Load(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(Load(1280, 720));
     world().screen() = {1920, 1080};
     Frames(1);
     EXPECT_EQ(map->adjustSize, 192);
@@ -96,12 +145,15 @@
 }
 
 TEST_F(MinimapTest, IconsAreOwnCopiesPlacedOverTheMapAtTheirObjects) {
-    Load(1280, 720);
-    ASSERT_EQ(Records().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Load(1280, 720));
+    SceneObject* marked = nullptr;
+    UiImage* tmpl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindObject("Zombie", marked));
+    ASSERT_NO_FATAL_FAILURE(FindPart("Zombie/Icon", tmpl));
+    ASSERT_EQ(Records().size(), 2u) << Registered();
     const MapObject& zombie = Records()[0];
-    EXPECT_EQ(zombie.owner.get(), world().FindByPath("Zombie"));
-    const UiImage* tmpl = world().FindByPath("Zombie/Icon")->GetComponent<UiImage>();
-    ASSERT_NE(zombie.icon.get(), nullptr);
+    EXPECT_EQ(zombie.owner.get(), marked) << Registered();
+    ASSERT_NE(zombie.icon.get(), nullptr) << Registered();
     EXPECT_NE(zombie.icon.get(), tmpl);
     EXPECT_EQ(zombie.icon->sprite, tmpl->sprite);
     EXPECT_EQ(zombie.icon->color, tmpl->color);
@@ -109,7 +161,7 @@
     // and above the square's centre, where the camera projects it (GUI y from the top).
     const Vec3 s = cam->WorldToScreenPoint({5, 0, 10});
     const auto draws = IconDraws();
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u) << DrawnIcons();
     const GuiDraw& z = draws[0];
     EXPECT_NEAR(z.rect.x + z.rect.width / 2, s.x, 0.5f);
     EXPECT_NEAR(z.rect.y + z.rect.height / 2, 720 - s.y, 0.5f);
@@ -122,17 +174,19 @@
     EXPECT_LE(b.rect.y + b.rect.height, 266);
     EXPECT_NEAR(b.rect.x + b.rect.width / 2, 10 + 12, 0.5f);
     // Moving the object moves its icon in the next pass.
-    world().FindByPath("Zombie")->SetPosition({0, 0, 0});
+    marked->SetPosition({0, 0, 0});
     Frames(1);
     const auto moved = IconDraws();
-    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u) << DrawnIcons();
     EXPECT_NEAR(moved[0].rect.x + moved[0].rect.width / 2, 10 + 128, 0.5f);
     EXPECT_NEAR(moved[0].rect.y + moved[0].rect.height / 2, 10 + 128, 0.5f);
 }
 
 TEST_F(MinimapTest, TheMapCameraFollowsItsTarget) {
-    Load(1280, 720);
-    world().FindByPath("Hero")->SetPosition({7, 1, -3});
+    ASSERT_NO_FATAL_FAILURE(Load(1280, 720));
+    SceneObject* hero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindObject("Hero", hero));
+    hero->SetPosition({7, 1, -3});
     Frames(1);
     const Vec3 p = cam->object().Position();
     EXPECT_NEAR(p.x, 7, 1e-4f);
@@ -142,67 +196,84 @@
 }
 
 TEST_F(MinimapTest, ADestroyedObjectsIconGoesInTheSameFrameAndTheOthersKeepTheirOrder) {
-    ASSERT_TRUE(LoadScene(kMap));
+    ASSERT_TRUE(LoadScene(kMap)) << "the map scene did not load" << LoggedErrors();
     ASSERT_TRUE(LoadScene(R"({"objects":[
       {"name":"Third","position":[1,0,1],"components":[{"type":"makeMapObject","image":{"ref":"Third/Icon","component":"Image"}}],
-       "children":[{"name":"Icon","components":[{"type":"Image","sprite":"generated/textures/minimap_objective.png"}]}]}]})"));
-    Frames(2);
-    ASSERT_EQ(Records().size(), 3u);
+       "children":[{"name":"Icon","components":[{"type":"Image","sprite":"generated/textures/minimap_objective.png"}]}]}]})"))
+        << "the third object's scene did not load" << LoggedErrors();
+    Frames(2);
+    ASSERT_EQ(Records().size(), 3u) << Registered();
     const UiImage* firstIcon = Records()[0].icon.get();
-    SceneObject* box = world().FindByPath("Box");
+    ASSERT_NE(firstIcon, nullptr) << Registered();
+    SceneObject* zombie = nullptr;
+    SceneObject* box = nullptr;
+    SceneObject* third = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindObject("Zombie", zombie));
+    ASSERT_NO_FATAL_FAILURE(FindObject("Box", box));
+    ASSERT_NO_FATAL_FAILURE(FindObject("Third", third));
     world().Destroy(*box);
     Frames(1);
-    ASSERT_EQ(Records().size(), 2u);
-    EXPECT_EQ(Records()[0].owner.get(), world().FindByPath("Zombie"));
-    EXPECT_EQ(Records()[1].owner.get(), world().FindByPath("Third"));
+    ASSERT_EQ(Records().size(), 2u) << Registered();
+    EXPECT_EQ(Records()[0].owner.get(), zombie) << Registered();
+    EXPECT_EQ(Records()[1].owner.get(), third) << Registered();
     EXPECT_EQ(Records()[0].icon.get(), firstIcon);
     EXPECT_EQ(world().Find("MapIcon Box"), nullptr); // the copy went too
     Frames(1);
     const auto draws = IconDraws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_NE(draws[0].texture.find("minimap_enemy"), std::string::npos);
-    EXPECT_NE(draws[1].texture.find("minimap_objective"), std::string::npos);
+    ASSERT_EQ(draws.size(), 2u) << DrawnIcons();
+    EXPECT_NE(draws[0].texture.find("minimap_enemy"), std::string::npos) << DrawnIcons();
+    EXPECT_NE(draws[1].texture.find("minimap_objective"), std::string::npos) << DrawnIcons();
 }
 
 TEST_F(MinimapTest, TwoMarkersOnOneObjectMakeTwoIconsAndDisablingEitherRemovesBoth) {
-    ASSERT_TRUE(LoadScene(kMap));
-    SceneObject* zombie = world().FindByPath("Zombie");
+    ASSERT_TRUE(LoadScene(kMap)) << "the map scene did not load" << LoggedErrors();
+    SceneObject* zombie = nullptr;
+    SceneObject* box = nullptr;
+    UiImage* boxIcon = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindObject("Zombie", zombie));
+    ASSERT_NO_FATAL_FAILURE(FindObject("Box", box));
+    ASSERT_NO_FATAL_FAILURE(FindPart("Box/Icon", boxIcon));
     auto& second = zombie->AddComponent<makeMapObject>();
-    second.image = MakeRef(world().FindByPath("Box/Icon")->GetComponent<UiImage>());
+    second.image = MakeRef(boxIcon);
     Frames(2);
     int ofZombie = 0;
     for (const MapObject& r : Records())
         ofZombie += r.owner.get() == zombie;
-    ASSERT_EQ(ofZombie, 2);
+    ASSERT_EQ(ofZombie, 2) << Registered();
     second.SetEnabled(false);
     Frames(1);
-    ASSERT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Records()[0].owner.get(), world().FindByPath("Box"));
+    ASSERT_EQ(Records().size(), 1u) << Registered();
+    EXPECT_EQ(Records()[0].owner.get(), box) << Registered();
     // Registration is at start only: switched on again, the object has no icon.
     second.SetEnabled(true);
     Frames(2);
-    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records().size(), 1u) << Registered();
 }
 
 TEST_F(MinimapTest, ADeactivatedObjectLosesItsIconForGood) {
-    Load(1280, 720);
-    SceneObject* zombie = world().FindByPath("Zombie");
+    ASSERT_NO_FATAL_FAILURE(Load(1280, 720));
+    SceneObject* zombie = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindObject("Zombie", zombie));
     zombie->SetActive(false);
-    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records().size(), 1u) << Registered();
     zombie->SetActive(true);
     Frames(2);
-    EXPECT_EQ(Records().size(), 1u);
-    EXPECT_EQ(IconDraws().size(), 1u);
+    EXPECT_EQ(Records().size(), 1u) << Registered();
+    EXPECT_EQ(IconDraws().size(), 1u) << DrawnIcons();
 }
 
 TEST_F(MinimapTest, AMarkerWithNoTemplateStillShowsAPlainIconAndNoMapViewShowsNone) {
-    ASSERT_TRUE(LoadScene(R"({"objects":[{"name":"Lone","components":[{"type":"makeMapObject"}]}]})"));
-    Frames(2);
-    ASSERT_EQ(Records().size(), 1u);
-    EXPECT_FLOAT_EQ(Records()[0].icon->object().GetComponent<UiRect>()->size.x,
-                    MinimapIcons::kDefaultIconSize);
-    EXPECT_FALSE(Records()[0].icon->object().activeSelf()); // nothing to place it over
-    EXPECT_EQ(log().ErrorCount(), 0);
+    ASSERT_TRUE(LoadScene(R"({"objects":[{"name":"Lone","components":[{"type":"makeMapObject"}]}]})"))
+        << "the lone marker's scene did not load" << LoggedErrors();
+    Frames(2);
+    ASSERT_EQ(Records().size(), 1u) << Registered();
+    const UiImage* icon = Records()[0].icon.get();
+    ASSERT_NE(icon, nullptr) << Registered();
+    const UiRect* rect = icon->object().GetComponent<UiRect>();
+    ASSERT_NE(rect, nullptr) << "the plain icon has no UiRect" << LoggedErrors();
+    EXPECT_FLOAT_EQ(rect->size.x, MinimapIcons::kDefaultIconSize);
+    EXPECT_FALSE(icon->object().activeSelf()); // nothing to place it over
+    EXPECT_EQ(log().ErrorCount(), 0) << LoggedErrors();
 }
 
 } // namespace
